In the register window tests, each test that makes several workbooks fetches the saved files, compares their number with a literal, and then opens them one by one by a handwritten index. The number, the indexes and the cell lists have to be kept in step by hand, and the reason the count check must be fatal is explained in one of these tests only. Please state this check once for the tests that save more than one workbook. Every count, file name and cell expected today must stay expected, and a failed cell should also say which workbook it belongs to.

Six tests here make more than one workbook, and they all finish in the same way. They take the result of savedReports() into files, assert the size against a literal, and then call expectCells on workbook::Workbook::open(files[0]), files[1] and so on. Apart from the count and a few file name checks, only the cells differ from test to test. The frame around them is copied.

The copying matters because three things have to agree by hand. The literal in ASSERT_EQ says how many workbooks there are, the indexes say which one is opened, and the number of expectCells calls says how many are really looked at. Someone who adds a third press and raises the literal to 3u, but forgets the third expectCells, gets a passing test that never opens the third workbook.

The fatal assertion carries a rule as well. Indexing a vector past its end is undefined behaviour, so the size has to be checked with ASSERT_EQ and not with EXPECT_EQ. Only the test with four windows explains this. The other five rely on the author having copied the right macro.

I want the list of expectations to be the single source of the count. A fixture method expectReports takes one list of cells per workbook, compares savedReports().size() with the number of lists, and then walks both together. The order stays as it is now, because savedReports() returns the oldest file first, which is what the present indexes rely on too.

The window test for cmbReport shows the equivalence. Today it asserts 2u, then checks A1 and C12 of files[0], and A1, A6 and B7 of files[1]. With the method, it passes two lists, so expected.size() is 2. The loop checks A1 and C12 for i equal to 0, and A1, A6 and B7 for i equal to 1. The same five cells are compared with the same values.

If a third workbook appeared in that test by mistake, the present code would fail on 3 against 2 and stop before any cell. The method also fails on 3 against 2 and returns before any cell is read. If only one workbook were saved, the comparison would be 1 against 2, and again nothing would be indexed. Neither direction of a wrong count becomes quieter.

There is one difference in control flow that I have to respect. A fatal gtest assertion returns from the function it stands in, so inside expectReports it leaves the method and not the test. The failure is still recorded, but the statements after the call still run. Any check that follows must therefore be safe when there are fewer files than hoped for.

That concerns the file name checks. Three of the six tests look into a file name: for "продажа(KU)", for "Report31", and for "UN1", which must be in the first name and absent from the second. If they kept using files[0] after the shared check, they could read past the end. I give them a small method, reportName, which uses at() on the saved list. With one file saved, reportName(1) throws std::out_of_range, and gtest by default reports an exception from a test body as a failure.

I considered putting the name fragment into the expectation itself, as a struct with cells and a name. It fits badly, because one of the four name checks is negative and three of the tests check no name at all. The struct would need an optional fragment and a flag for its sense. Plain EXPECT_NE and EXPECT_EQ beside the cells say the same thing directly.

Another option is a thin wrapper that only opens a path and calls expectCells. It would shorten the lines but leave the literal count and the handwritten indexes in every test, and those are the actual weakness. The fixture's onlyReport already covers the case of exactly one workbook, so a method for several workbooks is the natural counterpart.

Collecting the cells in one call has a cost for diagnosis: the failing line of the test no longer points at a particular files[n]. Addresses such as A1 occur in both lists of a test, so a bare cell address would be ambiguous. I therefore put a SCOPED_TRACE with the file name around each comparison, and a failed cell then names its workbook. The assertion on the count will report a line in the fixture, but gtest still prints the name of the test, which is enough to find the call.

The nested braces need some care. The parameter is a vector of vectors of Cell, and each innermost pair is an address with a CellValue, just as expectCells takes it today. Every inner list holds at least two cells and every outer list at least two workbooks, so the initializer-list constructors are chosen at both levels. Cell is already brought in by the using declaration of report_test, and no further include is needed, since the report test header already includes the string and vector headers.

The comments need to move with what they explain. The one about the fatal check belongs to the method now, because that is where the indexing happens. The notes on particular cells, such as seven sales filling rows 9 to 15 or the coupons naming no airline, stay next to their cell lists inside the call. I keep every expected value character for character, since the Cyrillic titles are compared as text.

No separate test is needed for the two methods, since the six tests exercise them directly. What has to be confirmed is that these tests still pass, and that a deliberately wrong cell or a dropped list makes one of them fail. Dropping the second list in the test that switches Report277 to 2 should give 2 against 1 at the count. The presses, the settings and the program itself are not touched, so the workbooks being examined are the same ones as before.

@@ -43,6 +43,25 @@
         if (carriage) window->rgpCarry->setItemIndex(carriage);
         pressOk(window);
     }
+
+    // Checks every workbook saved so far against one list of cells each, in the order in which
+    // the presses made them. The count is a fatal check, because the loop indexes both lists; it
+    // ends this method only, so a test goes on after a failure here.
+    void expectReports(const std::vector<std::vector<Cell>>& expected) {
+        const auto files = savedReports();
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The lists share addresses such as A1, so a failure has to name its workbook.
+            SCOPED_TRACE(files[i].filename().string());
+            expectCells(workbook::Workbook::open(files[i]), expected[i]);
+        }
+    }
+
+    // The file name of a saved workbook, counted from 0 in the same order. Throws
+    // std::out_of_range when there is no such workbook, which fails the test.
+    std::string reportName(std::size_t index) const {
+        return savedReports().at(index).filename().string();
+    }
 };
 
 // These five windows stay silent when no operation is chosen: no file and no message, unlike the
@@ -104,23 +123,17 @@
     runVariant<TfrmReportCupon428>(0);  // KA: 12
     runVariant<TfrmReportCupon816>(1);  // 13
     runVariant<TfrmReportCupon277>(0);  // VA: 12
-    auto files = savedReports();
-    // A fatal check, because the lines below index the files; with fewer than four they would read
-    // past the end of the list. The indexes follow the order in which the windows ran.
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_NE(files[0].filename().string().find("продажа(KU)"), std::string::npos);
-    // Seven sales fill rows 9 to 15 and push the accountant's name from E13 of the template down
-    // to E20.
-    expectCells(workbook::Workbook::open(files[0]),
-                {{"A1", CellValue("Реестр купонов АК КатэкАвиа")}, {"A15", CellValue(7)}, {"E20", CellValue("Счетова С.С.")}});
-    expectCells(workbook::Workbook::open(files[1]),
-                {{"A1", CellValue("Реестр купонов АК МАВИАЛ")}, {"B9", CellValue("1200000000")}, {"A10", CellValue()}});
-    // Variant 1 is the refund register here, so the stored negative price appears as a positive
-    // whole number, 1234.
-    expectCells(workbook::Workbook::open(files[2]),
-                {{"A1", CellValue("Реестр купонов АК Энкор")}, {"B9", CellValue("1300000008")}, {"D9", CellValue(1234)}});
-    expectCells(workbook::Workbook::open(files[3]),
-                {{"A1", CellValue("Реестр купонов АК ВладивостокАвиа")}, {"B9", CellValue("1200000000")}});
+    expectReports({
+        // Seven sales fill rows 9 to 15 and push the accountant's name from E13 of the template
+        // down to E20.
+        {{"A1", CellValue("Реестр купонов АК КатэкАвиа")}, {"A15", CellValue(7)}, {"E20", CellValue("Счетова С.С.")}},
+        {{"A1", CellValue("Реестр купонов АК МАВИАЛ")}, {"B9", CellValue("1200000000")}, {"A10", CellValue()}},
+        // Variant 1 is the refund register here, so the stored negative price appears as a
+        // positive whole number, 1234.
+        {{"A1", CellValue("Реестр купонов АК Энкор")}, {"B9", CellValue("1300000008")}, {"D9", CellValue(1234)}},
+        {{"A1", CellValue("Реестр купонов АК ВладивостокАвиа")}, {"B9", CellValue("1200000000")}},
+    });
+    EXPECT_NE(reportName(0).find("продажа(KU)"), std::string::npos);
 }
 
 // Report277=1 switches this window to the alternative layout. Item 2 must reach the title as "ИНТ"
@@ -145,12 +158,10 @@
     pressOk(k95);
     k95->cmbReport->setItemIndex(1);
     pressOk(k95);
-    auto files = savedReports();
-    ASSERT_EQ(files.size(), 2u);
-    expectCells(workbook::Workbook::open(files[0]),
-                {{"A1", CellValue("Сводный отчет по документам К-95")}, {"C12", CellValue(0)}});
-    expectCells(workbook::Workbook::open(files[1]),
-                {{"A1", CellValue("Реестр документов К-95")}, {"A6", CellValue()}, {"B7", CellValue("Итого:")}});
+    expectReports({
+        {{"A1", CellValue("Сводный отчет по документам К-95")}, {"C12", CellValue(0)}},
+        {{"A1", CellValue("Реестр документов К-95")}, {"A6", CellValue()}, {"B7", CellValue("Итого:")}},
+    });
 }
 
 // NN supplies the blank type, so the one listed number begins with 23. The first press, with no
@@ -203,14 +214,13 @@
     window->rgpCarry->setItemIndex(1);
     window->cmbCuponType->setItemIndex(0);
     pressOk(window);
-    auto files = savedReports();
-    ASSERT_EQ(files.size(), 2u);
-    // the voids of blank type 6 alone
-    expectCells(workbook::Workbook::open(files[0]),
-                {{"A5", CellValue("Код бланка AP")}, {"B10", CellValue("0600000002")}, {"A14", CellValue(5)},
-                 {"A15", CellValue()}, {"C16", CellValue(5)}});
-    // every blank type; the carriage label written although the setting lists every carriage type
-    expectCells(workbook::Workbook::open(files[1]), {{"A5", CellValue("Код бланка ")}, {"A7", CellValue("МВЛ")}});
+    expectReports({
+        // the voids of blank type 6 alone
+        {{"A5", CellValue("Код бланка AP")}, {"B10", CellValue("0600000002")}, {"A14", CellValue(5)},
+         {"A15", CellValue()}, {"C16", CellValue(5)}},
+        // every blank type; the carriage label written although the setting lists every carriage type
+        {{"A5", CellValue("Код бланка ")}, {"A7", CellValue("МВЛ")}},
+    });
 }
 
 // An OK with no operation chosen says what is missing and makes nothing;
@@ -256,16 +266,15 @@
     pressOk(window);
     window->cmbCuponType->setItemIndex(1);
     pressOk(window);
-    auto files = savedReports();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_NE(files[0].filename().string().find("Report31"), std::string::npos);
-    // A heading row has its text in B and no number in A, as A14 shows. The documents of the next
-    // blank type begin right below it, in row 15.
-    expectCells(workbook::Workbook::open(files[0]),
-                {{"B9", CellValue("PL")}, {"B10", CellValue("1500000001")}, {"B14", CellValue("UN")},
-                 {"A14", CellValue()}, {"B15", CellValue("1600000001")}});
-    // the setting lists the refunds of every carriage type
-    expectCells(workbook::Workbook::open(files[1]), {{"A10", CellValue(1)}, {"C10", CellValue("1500000001")}});
+    expectReports({
+        // A heading row has its text in B and no number in A, as A14 shows. The documents of the
+        // next blank type begin right below it, in row 15.
+        {{"B9", CellValue("PL")}, {"B10", CellValue("1500000001")}, {"B14", CellValue("UN")},
+         {"A14", CellValue()}, {"B15", CellValue("1600000001")}},
+        // the setting lists the refunds of every carriage type
+        {{"A10", CellValue(1)}, {"C10", CellValue("1500000001")}},
+    });
+    EXPECT_NE(reportName(0).find("Report31"), std::string::npos);
 }
 
 // The first press without an operation must leave no file, because onlyReport below expects
@@ -295,14 +304,13 @@
     pressOk(window);
     m_dataModule->Report277 = 2;
     pressOk(window);
-    auto files = savedReports();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_NE(files[0].filename().string().find("UN1"), std::string::npos);
-    // unnumbered rows inserted at the data row
-    expectCells(workbook::Workbook::open(files[0]), {{"A3", CellValue("Агентство Морвел")}, {"A9", CellValue()}});
-    EXPECT_EQ(files[1].filename().string().find("UN1"), std::string::npos);
-    expectCells(workbook::Workbook::open(files[1]),
-                {{"A4", CellValue("Агентство Морвел")}, {"A9", CellValue(1)}, {"B9", CellValue("1600000001")}});
+    expectReports({
+        // unnumbered rows inserted at the data row
+        {{"A3", CellValue("Агентство Морвел")}, {"A9", CellValue()}},
+        {{"A4", CellValue("Агентство Морвел")}, {"A9", CellValue(1)}, {"B9", CellValue("1600000001")}},
+    });
+    EXPECT_NE(reportName(0).find("UN1"), std::string::npos);
+    EXPECT_EQ(reportName(1).find("UN1"), std::string::npos);
 }
 
 // The same rule as for NN in the ВимАвиа window, here for the UN setting: a number followed by
@@ -328,11 +336,11 @@
     pressOk(window);
     window->DBLookupComboBox1->setKeyValue(db::Value(5));
     pressOk(window);
-    auto files = savedReports();
-    ASSERT_EQ(files.size(), 2u);
-    expectCells(workbook::Workbook::open(files[0]), {{"B10", CellValue("0500000001")}, {"A11", CellValue(2)}});
-    // the fixture's coupons name no airline
-    expectCells(workbook::Workbook::open(files[1]), {{"A10", CellValue()}, {"B11", CellValue("Итого:")}});
+    expectReports({
+        {{"B10", CellValue("0500000001")}, {"A11", CellValue(2)}},
+        // the fixture's coupons name no airline
+        {{"A10", CellValue()}, {"B11", CellValue("Итого:")}},
+    });
 }
 
 // ReportSU=1 matches no family, and the OK then ends without a file although an operation is
